The zone file benchmarks time reading a zone table, writing a Map file and scanning one. Two steps of the same layer have no figure: writing a zone database from its template, which is the output half of MapToPdb, and scanning a Map file with an observer, as a report before conversion does. A slowdown in either would show only inside a whole conversion, or nowhere. Both steps should be timed with the opening and closing of their files, and a run whose result is wrong should be reported as failed. Existing cases keep their names, bodies and relative order.

zoneFileCases() returns three entries: readZones, writeMap and scanMap. Together they cover everything PdbToMap needs from the zone layer, but only the first half of MapToPdb. The step that turns a scanned table back into a database has no case here. If it becomes slow, the only sign is a worse figure for the whole conversion, with no figure of its own to say that the write is to blame. That is the first gap I want to close.

The second gap is the observed scan. scanMapFile takes an optional MapScanObserver, and scanMap calls it with the file alone, so the figure there is for a scan that tells nobody anything. With an observer the scanner makes a virtual call for each word it takes, 256 of them for a full table, and it has to prepare a MapWord for each call. That cost belongs to the report on a Map file, and at present it is not measured in this list.

For the database I follow the shape of writeMap: set up in a TempFolder, do the whole write inside the loop, and compare the file with an independently built expectation afterwards. One operation opens the template, runs checkTemplate, calls writeZoneDatabase on an OutputFile from replace(), then flushes, commits and closes the template. I include checkTemplate because the conversion probably calls it on the same open file, and leaving it out would make the step look cheaper than it is. The declaration of writeZoneDatabase speaks only of writing, so I take flush and commit to be the caller's job, as they are for the Map file; that is worth confirming against the conversion.

The template comes from makeZoneDatabase with an all-zero table, and the zones written are sampleZones(). The two tables have to differ, otherwise a writer that merely copied the template's zones would pass. Zone 0 of the sample is 3 and zone 1 is 10, so the bytes at offsets 2467 and 2469 must change from 0 to 3 and from 0 to 10. The sample contains a single 0, because 7k + 3 takes every value modulo 256 once, so exactly one zone would look right without being patched. The other 255 would not, which is enough for a benchmark's sanity check.

The check uses patchedZoneDatabase, which builds the expected bytes from the layout rules and not through the writer. It compares the whole file, so a damaged name field or a lost high byte also fails the run. I do it once after the loop, because reading the file back in each iteration would put a second file access into the timed part. The name is "zones", five bytes and well under the 31 that fit, so cutting an overlong name plays no part here.

For the observed scan I need a concrete observer, since all four callbacks are pure virtual. It should do very little, so that the figure is the scanner's and not the observer's. It stores each made value in a ZoneTable, counts the taken words, counts the refused ones and counts the lines passed over. I considered empty callbacks, but then nothing would prove that the scanner told the observer anything. Passing the path as well matches what a report would probably do, since the path only matters for the text of an error.

The check on that run sits inside the loop and breaks on failure, as scanMap's does. It asks for a count of 256, 256 taken words, no refused word and a table equal to the sample. I leave the number of passed-over lines out of the condition, because it depends on how the scanner treats the header and the empty lines, and that is a matter for its own tests. A fresh observer is made for each operation; a shared one would reach 512 taken words on the second pass and fail a correct scan.

The names need some care because the command line's filter matches by substring. Calling the second case "scan Map file with report" would make the filter "scan Map file" select two cases where it selects one today. "report on Map file" avoids that. The filter "database" matches none of the three present entries and will match "write zone database". Broader filters such as "Map file" or "write" do pick up an additional case, which is what someone typing them would expect.

The existing names live in a shared header, where the summary uses them to pair a figure with its floor. The new cases have no such pairing, so I keep their names as constants beside the bodies and say so in a comment. The summary probably ignores names it does not know, but that should be checked. If a floor is wanted for them later, the constants can move.

Both entries go after scanMap, so the present three still run first and in the same order. The visible differences are two more result lines and, at the default minimum of half a second a run, at least one more second for an unfiltered run. The opening comment speaks of the conversions only, so it has to mention the report too. What a trial run should pin down is that both cases finish without a failure, and that a deliberately wrong expected table makes each of them fail.

@@ -1,6 +1,9 @@
 // The zone file layer on its own, each step with the opening and closing of
-// its file, as the conversions use it.
+// its files, as the conversions and the report on a Map file use it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_names.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using test::TempFolder;
+
+// The cases that the summary pairs with no floor.
+constexpr const char* kWriteZoneDatabase = "write zone database";
+constexpr const char* kReportOnMapFile = "report on Map file";
+
+// Keeps what the scanner tells and does little else, so that the scan is what
+// is timed.
+class ToldByScan : public MapScanObserver {
+  public:
+    void linePassedOver(std::size_t, std::size_t, std::string_view) override { ++linesPassed; }
+    void wordPassedOver(const MapWord&) override { ++wordsRefused; }
+    void wordTaken(const MapWord&, std::size_t zone, std::uint8_t made) override {
+        zones[zone] = made;
+        ++wordsTaken;
+    }
+    void wordStops(const MapWord&, const RuntimeError&) override { ++wordsRefused; }
+
+    ZoneTable zones{};
+    std::size_t linesPassed = 0;
+    std::size_t wordsTaken = 0;
+    std::size_t wordsRefused = 0;
+};
 
 void readZones(Loop& loop) {
     TempFolder folder;
@@ -58,6 +83,31 @@
     }
 }
 
+// The output half of MapToPdb: check the template, build the database beside
+// the target, make it durable and put it in place.
+void writeDatabase(Loop& loop) {
+    TempFolder folder;
+    const std::string templatePath = folder.file("template.pdb");
+    const std::string path = folder.file("zones.pdb");
+    const ZoneTable zones = test::sampleZones();
+    // The template's own zones are all 0, so that a plain copy of it is caught.
+    const std::vector<std::uint8_t> original = test::makeZoneDatabase(ZoneTable{});
+    test::writeBytes(templatePath, original);
+    NativeFileSystem files;
+    while (loop.next()) {
+        const auto source = files.openRead(templatePath);
+        checkTemplate(*source, templatePath);
+        const auto pdb = files.replace(path);
+        writeZoneDatabase(*source, *pdb, zones, toAnsi("zones"));
+        pdb->flush();
+        pdb->commit();
+        source->close();
+    }
+    if (test::readBytes(path) != test::patchedZoneDatabase(original, zones, "zones")) {
+        loop.fail("the zone database is wrong");
+    }
+}
+
 void scanMap(Loop& loop) {
     TempFolder folder;
     const std::string path = folder.file("zones.map");
@@ -76,6 +126,27 @@
     }
 }
 
+// The same scan with an observer, as a report before the conversion needs it.
+void reportOnMap(Loop& loop) {
+    TempFolder folder;
+    const std::string path = folder.file("zones.map");
+    const ZoneTable expected = test::sampleZones();
+    test::writeText(path, test::mapText(expected, "zones"));
+    NativeFileSystem files;
+    while (loop.next()) {
+        const auto map = files.openRead(path);
+        ToldByScan told;
+        const ScannedMap scanned = scanMapFile(*map, path, &told);
+        map->close();
+        if (scanned.count != kZoneCount || told.wordsTaken != kZoneCount ||
+            told.wordsRefused != 0 || told.zones != expected) {
+            loop.fail("the scan did not tell the Map file's zones");
+            break;
+        }
+        keep(told);
+    }
+}
+
 }  // namespace
 
 std::vector<Case> zoneFileCases() {
@@ -83,6 +154,8 @@
         {kReadZoneTable, readZones},
         {kWriteMapFile, writeMap},
         {kScanMapFile, scanMap},
+        {kReportOnMapFile, reportOnMap},
+        {kWriteZoneDatabase, writeDatabase},
     };
 }
 
